A bitmap made with Bitmap::fromBatchElem is meant to outlive the element and its batch. That does not hold when the element's tile owns its texture: the bitmap keeps pointing at a texture that is destroyed with the element's tile. Give such a bitmap a texture of its own, loaded from the image path stored in the element's vars, and record that path on the bitmap so that it can be cloned later. If no texture can be loaded, the bitmap should have none and a message should be traced, as Bitmap::clone does. Elements whose tile does not own its texture must behave as today.

Bitmap::fromBatchElem turns one element of a batch into a stand-alone node. It copies the element's tile with elem->tile->clone() and passes the copy to fromPoolWith as an owned tile. The header promises that the result outlives the element and its batch. For the tile object this is true, because the bitmap has its own copy. For the texture behind the tile it depends on who owns that texture.

A tile marks ownership with its OwnsTexture flag, and a copied tile holds the same texture pointer without that flag. When the texture belongs to an atlas or to a cache, this is what we want: the copy borrows it and nobody here destroys it. When the element's tile itself owns the texture, for instance because it comes from Tile::fromFile, the copy borrows from an object that is about to end.

Once the element goes, its owned tile probably goes with it, and the texture is destroyed with that tile. The bitmap still holds the old pointer in tile->texture and draws with it on the next frame. Nothing in the bitmap can detect this, since its tile only says that it does not own the texture. So the failure appears far from the call that causes it.

The same file already solves this problem for clones of bitmaps. Bitmap::cloneOwnedTile checks ownsTexture, clears the copied pointer, loads the texture again from the path under kBitmapPathKey and hands it to the copy. If the load fails, it traces a message and returns a copy without a texture. The rule is right, but it lives in a private member that reads this->tile, this->vars and this->name, so fromBatchElem has no way to use it for an element.

I therefore move the rule into a file-local function, cloneTileApart, which takes the source tile, the path and a name for the message. cloneOwnedTile becomes a single call with the bitmap's own values, and fromBatchElem calls the same function with the element's values. The header needs no change, because cloneOwnedTile keeps its declaration and the new functions are in the anonymous namespace. A second copy of the logic inside fromBatchElem would be shorter to write, but the two could drift apart.

I also consider transferring ownership instead of loading again. The bitmap could take the texture and the element's tile could lose the flag. That does not work here: the element arrives as a const pointer, and it goes on drawing after the call. It would then hold a pointer that dies with the bitmap, which is the same defect in the other direction. Sharing with a count would need support from the texture or the tile, and it goes against the documented rule that clones do not share an owned texture.

Take an element whose tile is a 64 by 64 rectangle over a texture loaded from "ui/star.png", with that path in its vars. Today own->texture equals the element's texture pointer and own->ownsTexture() is false, so destroying the element's texture leaves the bitmap with a dead pointer. With the new code own->texture is a different texture loaded from "ui/star.png" and own->ownsTexture() is true. The rectangle is still 64 by 64, because only the texture is taken from the reloaded tile.

Now take the same element with no path in its vars. Today the result again borrows the element's texture, and it looks correct until the element ends. With the new code the copy's texture is null and the trace says that the texture is owned and cannot be loaded again. This is a visible difference: such a bitmap shows no image even while the element lives. I accept it, because a missing image with a message is easier to find than a pointer that fails later, and Bitmap::clone already makes that choice.

The bitmap also has to remember where its texture comes from. If fromBatchElem gives it an owned texture but no path, a later clone of that bitmap finds an empty kBitmapPathKey and ends up without a texture. So when the copy owns a reloaded texture, I store the path in b->vars under the same key. Stored scenes rebuild bitmaps from this key as well, so a saved bitmap of this kind can probably be restored from its file.

I write the path only when the texture really was loaded from it. An element may carry a path in its vars while its tile borrows an atlas texture, and then the path does not describe what the bitmap draws. The condition is own->ownsTexture(), evaluated right after the copy is made. A plain copy never owns its texture, so the flag is true exactly when the reload succeeded.

The order matters in one place. fromPoolWith attaches the new node to the batch's parent, and attaching can run hooks of that parent. A pointer returned by elem->vars.getString could become invalid if such a hook changes the element's vars. I keep the path in a std::string and the ownership answer in a bool, both taken before the attachment. A null result from getString becomes empty text, which cloneTileApart treats as no path.

The handover between the reloaded tile and the copy stays as it is in cloneOwnedTile, now in a small function called handOverTexture. The reloaded tile must lose both its pointer and its flag before Tile::destroy, otherwise it could take the texture with it. The filter still comes from filterOf on the source's texture, so a linear texture is loaded again as linear. Bitmap clones keep their results and their trace text, since the steps and the message are the same.

The price is one file load for each call on an element whose tile owns its texture and whose vars hold a path. I think that is acceptable, because such elements should be rare: batches gain from elements that share a texture, and a privately owned texture breaks up the draw calls. Elements over shared textures return from cloneTileApart right after the plain copy, so they cost the same as before apart from reading the path.

A test should pin down three cases. An element whose tile borrows its texture must give a bitmap with the same texture pointer, no texture ownership and no path. An element whose tile owns its texture and has no path must give a null texture with the rectangle and pivot unchanged. Where an image can be loaded, an element with a valid path must give a different, owned texture and the path in the bitmap's vars. The existing tests of fromBatchElem should still pass, provided that their tiles do not own a texture, which I still have to check.

@@ -3,6 +3,9 @@
  * bitmap from the pool and hand it a tile through setTile, while fromImageFile allocates with new.
  * The tile pointer and the ownsTile flag form one piece of state: a tile is given back only when
  * both are set, and releaseTile clears both, so disposal followed by destruction frees it once.
+ * A texture that a tile owns ends with that tile. Bitmaps made from another drawable, by clone or
+ * fromBatchElem, therefore never borrow such a texture: cloneTileApart loads them their own from
+ * the image path, or leaves them without one.
  * Code here that writes position or scale on an existing node also sets trsDirty to report the
  * change. Sizes and pivots are worked out from the tile's rectangle, where dx and dy are the
  * negated pivot in pixels.
@@ -42,6 +45,41 @@
     if (bits == kAnisotropicFilterBits)
         return TF_ANISOTROPIC;
     return TF_NEAREST;
+}
+
+// Moves a texture and its ownership between two tiles. The first tile is left without texture and
+// flag, so destroying it afterwards does not touch the texture.
+void handOverTexture(Tile& from, Tile& to)
+{
+    to.texture = from.texture;
+    to.setOwnsTexture(true);
+    from.texture = nullptr;
+    from.setOwnsTexture(false);
+}
+
+// A copy of the tile that does not depend on the source staying alive. The path is the image file
+// the source's texture came from, null or empty when there is none. The copy owns its texture
+// exactly when that texture was loaded here. The source's name is only for the message.
+Tile* cloneTileApart(const Tile& source, const char* path, const char* sourceName)
+{
+    Tile* copy = source.clone();
+    // A texture the tile does not own can be shared, so the plain copy is enough.
+    if (!source.ownsTexture())
+        return copy;
+    // The source destroys its texture when it ends: the copy loads its own from the same file.
+    copy->texture = nullptr;
+    Tile* reloaded = path && *path ? Tile::fromFile(path, filterOf(source.texture)) : nullptr;
+    if (!reloaded)
+    {
+        traceString(std::string("clone of ") + sourceName +
+                    ": its texture is owned and cannot be loaded again; the clone has none");
+        return copy;
+    }
+    // Only the texture is taken from the reloaded tile; rectangle, pivot and uv stay those of the
+    // source.
+    handOverTexture(*reloaded, *copy);
+    Tile::destroy(reloaded);
+    return copy;
 }
 
 // p / size, 0 for a size of 0 (an empty tile has no centre to speak of).
@@ -175,7 +213,13 @@
     if (!elem)
         return nullptr;
     const Batch* batch = elem->batch;
-    Tile* own = elem->tile ? elem->tile->clone() : nullptr;
+    // The bitmap may outlive the element, so it must not borrow a texture that the element's tile
+    // owns. Path and ownership are kept in locals because attaching the bitmap below can run hooks
+    // that change the element's vars or the bitmap's tile.
+    const char* stored = elem->vars.getString(kBitmapPathKey);
+    const std::string path = stored ? stored : "";
+    Tile* own = elem->tile ? cloneTileApart(*elem->tile, path.c_str(), elem->name.c_str()) : nullptr;
+    const bool loadedOwnTexture = own && own->ownsTexture();
     // The new node becomes a sibling of the batch, so the element's coordinates, which are
     // relative to the batch, need the batch's position added below. An element at x 10 in a batch
     // at x 100 ends at 110, even if the batch is scaled by 2.
@@ -213,6 +257,10 @@
     // blending ends the chain.
     if (b->blendmode == kBlendInherit)
         b->blendmode = Vantu::TT_ALPHA;
+    // With the path on record the bitmap can itself be cloned with a texture. A borrowed texture
+    // gets no path, since the element's path need not describe it.
+    if (loadedOwnTexture)
+        b->vars.setString(kBitmapPathKey, path.c_str());
     b->trsDirty = true;
     return b;
 }
@@ -265,29 +313,8 @@
 
 Tile* Bitmap::cloneOwnedTile() const
 {
-    Tile* copy = tile->clone();
-    // A texture the tile does not own can be shared, so the plain copy is enough.
-    if (!tile->ownsTexture())
-        return copy;
-    // The source destroys its texture when it ends: the copy loads its own from the same file.
-    copy->texture = nullptr;
-    const char* path = vars.getString(kBitmapPathKey);
-    Tile* reloaded = path && *path ? Tile::fromFile(path, filterOf(tile->texture)) : nullptr;
-    if (!reloaded)
-    {
-        traceString(std::string("clone of ") + name.c_str() +
-                    ": its texture is owned and cannot be loaded again; the clone has none");
-        return copy;
-    }
-    // Only the texture is taken from the reloaded tile; rectangle, pivot and uv stay those of the
-    // clone. The reloaded tile is stripped of texture and flag before it is destroyed, which
-    // leaves the copy as the sole owner.
-    copy->texture = reloaded->texture;
-    copy->setOwnsTexture(true);
-    reloaded->texture = nullptr;
-    reloaded->setOwnsTexture(false);
-    Tile::destroy(reloaded);
-    return copy;
+    // The path in vars needs no copying here: the clone receives its vars from Sprite::clone.
+    return cloneTileApart(*tile, vars.getString(kBitmapPathKey), name.c_str());
 }
 
 // ---- Tile -----------------------------------------------------------------------------------
@@ -296,7 +323,8 @@
 {
     if (tile && ownsTile)
     {
-        // The texture is reached through the tile, so it has to go first.
+        // The texture is reached through the tile, so it has to go first. Bitmaps cloned from this
+        // one are not affected: cloneTileApart never lets them borrow an owned texture.
         if (tile->ownsTexture())
             tile->destroyTexture();
         Tile::destroy(tile);
